The listener count behind `LiveDesktop::displayListeners()` rests on a type derived from `Platform::X11EventHub`, but that class is declared final, so the two declarations cannot compile together. The count also works from a hand-written list of five signals while the hub declares six: connections to `selectionRequested` go uncounted, and a piece left listening there would look like a clean teardown. The count should work with the hub as it is declared and cover every signal the hub's class declares, including ones it gains later. `displayListeners()` keeps its signature, and signals inherited from `QObject` stay uncounted.

`displayListeners()` exists so that leftovers show: once the pieces built over the hub are dropped, a nonzero result means something is still connected to it. Today the number comes from `CountedHub`, a struct that derives from `Platform::X11EventHub`, calls `receivers()` once for each of five signals and adds up the results. The backend holds a `CountedHub` as its hub, purely so that this one member function is available.

The first problem is the derivation. `X11EventHub` is declared `final`, and a final class cannot be a base, so the compiler has to reject the declaration of `CountedHub`. The derivation is there for only one reason: `QObject::receivers` is protected, so code outside the object's class hierarchy may not call it. I could ask for `final` to be taken off the hub, but that would loosen a deliberate restriction on a platform class for the sake of a diagnostic count.

The second problem is the list itself. The comment says that it covers all five of the hub's signals, and the sum has five terms: `keyPressed`, `keyReleased`, `rawButtonPressed`, `keymapChanged` and `rootPropertyChanged`. The hub also declares `selectionRequested`, emitted when another client asks this one for the contents of a selection. The clipboard handover is probably its main listener, though that would have to be checked in its implementation. Whoever connects there is missed by the sum, which is the kind of leftover the count is supposed to reveal.

Adding a sixth `SIGNAL(...)` term would close today's gap and leave its cause in place. The list repeats by hand what the hub's class already declares, and nothing ties the two together when the hub gains a signal. Qt's meta-object has the authoritative list, so I walk the methods of `X11EventHub::staticMetaObject` and count the receivers of each one whose type is `QMetaMethod::Signal`. A new signal on the hub is then counted without anyone remembering this place.

The walk starts at `methodOffset()`, not at zero. Index zero would bring in the methods of `QObject`, including `destroyed` and `objectNameChanged`. The present sum leaves those out, and it should stay that way: code that connects to `destroyed` to follow the hub's lifetime is not listening to display events, and counting it would make a clean teardown look dirty. Slots and invokable methods, should the hub ever declare any, are skipped by the check on the method type.

For the protected access I use a small struct, `ReceiverAccess`, that derives from `QObject` itself. Inside a class derived from `QObject`, C++ allows the expression `&ReceiverAccess::receivers`, because the member is named through the derived class. The type of that pointer still belongs to `QObject`, where the function is declared, so it can be applied to any `QObject`, including a hub whose own class is final. This is ordinary language access checking and involves no cast between unrelated types. The struct is never instantiated, so I delete its default constructor to make that plain.

One detail needs care. `receivers()` expects its argument in the form that the `SIGNAL()` macro produces, which is the signature with a one-digit code in front, whereas `QMetaMethod::methodSignature()` returns the bare signature. Without the code, Qt would treat the first letter of the name as the code and find no such signal, so the sum would be wrong. I therefore put `QSIGNAL_CODE` in front of each signature, which for the first key signal gives `2keyPressed(quint8,quint16,quint32)`. Connections made with pointers to members are found as well, since Qt files both kinds under the same signal index.

Two example states show the difference. Suppose one receiver is connected to `keyPressed`, one to `keyReleased` and one to `selectionRequested`. The five-term sum comes to 2, whereas the walk over the class gives 3. If the two key connections then go away and the one on `selectionRequested` stays, the five-term sum is 0, a false all-clear, and the new count is 1. With connections only on the five listed signals, both ways of counting give the same number.

A caller can therefore notice one difference: `displayListeners()` may return a higher number while something listens to `selectionRequested`. A check that expects zero after everything is dropped still holds if every piece disconnects properly. A check that compares with an exact number while a search panel is alive would need a look, because a panel may hold a clipboard handover. The backend's member becomes a plain `Platform::X11EventHub`. It keeps its place as the first member, so it is still destroyed after the keymap translation and the watcher.

A test should pin down that the count is zero on a fresh `LiveDesktop`, goes up after `watchActivation()` and returns to its earlier value after `stopWatching()`. A second one should make and drop a search panel, call `releaseWindows()` and expect zero again, which now also covers `selectionRequested`. The count reads connections, not events, but whether each piece connects without an X display still has to be checked before these tests run on another Qt platform. The cost of building a few short signatures per call does not matter for a diagnostic like this.

@@ -3,8 +3,9 @@
  * watcher) around one X11 event hub kept in a private backend. The keymap translation is made with
  * the first search panel, shared by later ones and dropped by releaseWindows. The watcher is made
  * once by watchActivation, its activeWindowChanged connected to applicationActivated, and dropped
- * by stopWatching. displayListeners counts the connections on the hub's signals, so leftover
- * listeners after pieces are dropped show up as a nonzero count.
+ * by stopWatching. displayListeners counts the connections on every signal the hub's class
+ * declares, as its meta-object lists them, so leftover listeners after pieces are dropped show up
+ * as a nonzero count.
  */
 #include "Dialcove/LiveDesktop.hpp"
 
@@ -14,28 +15,51 @@
 #include "Platform/X11/X11EventHub.hpp"
 #include "Platform/X11/X11KeyTranslation.hpp"
 
+#include <QByteArray>
+#include <QMetaMethod>
+#include <QMetaObject>
+#include <QObject>
+
 namespace Dialcove {
 
 namespace {
 
-// The event reader, counting who listens to it.
-struct CountedHub final : Platform::X11EventHub {
-    // Sums the receivers of all five of the hub's signals; for example one hot key on both key
-    // signals and a watcher on rootPropertyChanged would give at least three.
-    int listeners() const {
-        return receivers(SIGNAL(keyPressed(quint8, quint16, quint32))) +
-               receivers(SIGNAL(keyReleased(quint8, quint16, quint32))) +
-               receivers(SIGNAL(rawButtonPressed(quint32))) + receivers(SIGNAL(keymapChanged())) +
-               receivers(SIGNAL(rootPropertyChanged(quint32)));
+// The way to QObject::receivers, which is protected, for an object whose class is final. A class
+// derived from QObject may name the member through itself, and the pointer it gets fits any
+// QObject. The struct is only named, never made.
+struct ReceiverAccess final : QObject {
+    ReceiverAccess() = delete;
+
+    // The connections on `signal`, one of the signals of the class of `sender`.
+    static int receiversOf(const QObject& sender, const QMetaMethod& signal) {
+        // receivers() reads a signature as SIGNAL() writes it, with the signal code in front.
+        const QByteArray coded = QByteArray::number(QSIGNAL_CODE) + signal.methodSignature();
+        const auto count = &ReceiverAccess::receivers;
+        return (sender.*count)(coded.constData());
     }
 };
+
+// Sums the receivers of every signal the hub's class declares; for example one hot key on both key
+// signals and a watcher on rootPropertyChanged would give at least three.
+int listenersOf(const Platform::X11EventHub& hub) {
+    const QMetaObject& hubClass = Platform::X11EventHub::staticMetaObject;
+    int listeners = 0;
+    // Starts at the hub's own methods: who follows QObject's signals, such as destroyed, does not
+    // listen to the display.
+    for (int index = hubClass.methodOffset(); index < hubClass.methodCount(); ++index) {
+        const QMetaMethod method = hubClass.method(index);
+        if (method.methodType() == QMetaMethod::Signal)
+            listeners += ReceiverAccess::receiversOf(hub, method);
+    }
+    return listeners;
+}
 
 } // namespace
 
 struct LiveDesktop::Backend {
     // Declared first, so it is destroyed last, after the keymap translation and the watcher that
     // are built over it.
-    CountedHub hub;
+    Platform::X11EventHub hub;
     // The keymap as the panel windows read it; made with the first window.
     std::unique_ptr<Platform::X11KeyTranslation> keys;
     std::unique_ptr<Platform::X11ActiveWindowWatcher> activation;
@@ -90,7 +114,8 @@
 }
 
 int LiveDesktop::displayListeners() const {
-    return backend_->hub.listeners();
+    // A running watcher listens too, so zero is to be expected only after stopWatching.
+    return listenersOf(backend_->hub);
 }
 
 } // namespace Dialcove
